The `corvane bitmap` tests for refused commands do not notice everything a failed run can leave behind. Most of them look only for the requested output name, so a stray temporary file, or a damaged input beside it, goes unnoticed. After every command these tests expect to be refused, the test folder should hold exactly the files it held before, with the same bytes, and a failure should name the file that differs. Please also cover `encode` and `decode` being told to write over their own named input, directly or through a symbolic link. Users' files depend on this promise.

The refusal tests make a claim about the user's folder, but they check only a small part of it. `UsageErrorsExitWithTwo` asks whether `x` exists, `DamagedPicturesFailWithOneLine` asks whether `out` exists, and `PictureTooWideForAPalmBitmapIsRefused` asks whether `wide.bin` exists. Each question concerns a single name that the test itself chose. A tool that fails and leaves a file under some other name passes all of them.

That other name is a realistic one. The program writes output through a temporary file in the target's folder and then gives it the target's name, and `FileAccess.h` promises that no temporary outlives the process. A mistake in that cleanup would produce a file that none of these `FileExists` checks asks about, so the checks are weakest where the write path is most delicate.

`BadInputsFailNamingTheFileAndLeaveTheOutputAlone` has a related gap. It runs five commands and reads `out.bin` once, after the last of them. If that read fails, it does not say which command did the damage. The inputs `text.bmp` and `short.bin` are never read back, so a command that truncated its own input would go unnoticed.

`UnwritableOutputFailsWithoutLeavingAFile` comes closest, because it counts directory entries and expects 2. A count sees a stray file, but it does not see changed content. With `gw.bmp` and `ok.bin` in the folder, a run that empties `ok.bin` still leaves 2 entries and the check passes.

`APictureTooLargeToDecodeIsRefusedSayingSo` checks the exit code and the message but never asks whether `wide.res` appeared. The standard input test reads its input back and looks at nothing else in the folder. These are all instances of one missing check, so I want to state it once and have every refused command go through it.

The check is a comparison of the folder before and after the run. `ContentsOf` builds a map from file name to bytes, and `ExpectSameFolder` compares two such maps. It reports by name a file that is gone, one that has changed and one that was left behind. I prefer this to a plain `EXPECT_EQ` on the maps, because `wide.bmp` holds 40000 pixels of 4 bytes and a dump of its first bytes helps nobody, while a file name leads straight to the problem.

I put the run and the comparison together in a fixture method, `Refused`, since the fixture owns `dir`. The alternative is to extend `ExpectFileFailure`, but that function receives a finished `ProcessResult`, so it is too late to record the state before the run. It also insists on exit code 1, whereas usage errors exit with 2. `Refused` therefore requires only a non-zero exit, and the tests keep their exact expectations. It takes an optional file for standard input, because two of the tests feed one.

Consider `decode` on `short.bin` with `-o out.bin`. Before the run the folder holds `out.bin` with 1, 2, 3, `short.bin` with 7 bytes and `text.bmp` with 9. Suppose the tool fails correctly but leaves a file called `out.bin.tmp`. Under the present code the message names `short.bin`, the exit code is 1 and `out.bin` still reads 1, 2, 3, so the test passes. With the comparison, the second map has a fourth name, and the failure says that `out.bin.tmp` was left behind, with the whole command line in the trace.

Now suppose the same run empties `short.bin` instead. The present test passes again, since nothing reads that file afterwards. With the comparison, the stored 7 bytes differ from the empty vector, and the failure says that `short.bin` has changed. When the tool behaves, both maps are equal and the test passes as it does today.

The existing checks all stay. Some of them, such as the `FileExists` questions and the count of 2, now overlap with the comparison, but they state each test's intent plainly and cost nothing. Successful commands keep using `Corvane`, because they are supposed to create a file.

The too-wide picture deserves one more case. Today it is refused only when `wide.bin` does not exist yet. A user who encodes repeatedly usually has an earlier result under that name, so I run the same command a second time with 1, 2, 3 already in `wide.bin`. The refusal must still name `wide.bmp`, and the folder comparison proves that the earlier file keeps its bytes.

The remaining gap is an output that is the command's own input. The present test covers this for standard input only, by name and through `/dev/stdin`. `FileAccess.h` gives the rule for every input: an output that is the same file as one of them is refused before anything is written. I therefore add a test that runs `encode` on a picture and `decode` on a resource, each with the input's own name as the output and then with a symbolic link to it. The link matters because a check that merely compared the two path strings would miss it. I expect exit code 1 and the words "same file", as the standard input test does. That both commands hand their named input to the write in the same way is probably so, given that rule.

In that test the resource is named `resource.bmp` although it is not a picture file. `decode` probably looks at the output name in some way to choose a format, and I do not want an unusual extension to cause a different refusal. With a picture extension on every output, the clash between input and output is the only reason left to refuse.

A few details of the comparison need care. Reading whole files is affordable here, since the largest file in a refused run is the one-row picture of 40000 pixels. An entry that is not a regular file is recorded with no bytes, so a folder created by mistake, such as `no-such-folder`, still shows up by name. The comparison covers only the test's own folder: when `-o` names that folder itself, a temporary would belong in its parent, which other processes share, so the test cannot make a claim about it. For the code itself, I include `<filesystem>` and `<map>` directly, since the new helpers use both.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "imaging/Bmp.h"
 #include "imaging/ImageFile.h"
@@ -40,6 +42,31 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+// The names in a folder, each with its bytes; what is not a file has none.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Fails with the name of each file that is gone, has changed or is new.
+void ExpectSameFolder(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
 class BitmapCommand : public ::testing::Test {
 protected:
     std::string Picture(const std::string& name, const Image& image) {
@@ -47,6 +74,21 @@
         EXPECT_TRUE(WriteBmpFile(image, path));
         return path;
     }
+
+    // Runs the tool on a command it must refuse. Whatever the reason, the
+    // folder keeps its files as they were and gains none, no temporary either.
+    ProcessResult Refused(std::vector<std::string> args, const std::string& stdinFile = "") {
+        args.insert(args.begin(), CORVANE_CLI);
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        SCOPED_TRACE(command);
+        const auto before = ContentsOf(dir.Path());
+        const auto run = testing::RunProcess(args, stdinFile);
+        EXPECT_NE(run.exitCode, 0);
+        ExpectSameFolder(before, ContentsOf(dir.Path()));
+        return run;
+    }
+
     TempDir dir;
 };
 
@@ -154,7 +196,7 @@
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
-        const auto run = Corvane(args);
+        const auto run = Refused(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.rfind("corvane: ", 0), 0u) << run.err;
         EXPECT_FALSE(FileExists(dir.File("x")));
@@ -167,20 +209,20 @@
     WriteBytes(dir.File("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     WriteBytes(dir.File("short.bin"), {0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x20});
 
-    ExpectFileFailure(Corvane({"bitmap", "encode", dir.File("missing.bmp"), "--depth", "8", "-o", out}), "missing.bmp");
-    ExpectFileFailure(Corvane({"bitmap", "encode", dir.File("text.bmp"), "--depth", "16", "-o", out}), "text.bmp");
-    ExpectFileFailure(Corvane({"bitmap", "decode", dir.File("short.bin"), "-o", out}), "short.bin");
-    ExpectFileFailure(Corvane({"bitmap", "decode", dir.File("text.bmp"), "-o", out}), "text.bmp");
-    ExpectFileFailure(Corvane({"bitmap", "decode", dir.File("missing.bin"), "-o", out}), "missing.bin");
+    ExpectFileFailure(Refused({"bitmap", "encode", dir.File("missing.bmp"), "--depth", "8", "-o", out}), "missing.bmp");
+    ExpectFileFailure(Refused({"bitmap", "encode", dir.File("text.bmp"), "--depth", "16", "-o", out}), "text.bmp");
+    ExpectFileFailure(Refused({"bitmap", "decode", dir.File("short.bin"), "-o", out}), "short.bin");
+    ExpectFileFailure(Refused({"bitmap", "decode", dir.File("text.bmp"), "-o", out}), "text.bmp");
+    ExpectFileFailure(Refused({"bitmap", "decode", dir.File("missing.bin"), "-o", out}), "missing.bin");
     EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(BitmapCommand, UnwritableOutputFailsWithoutLeavingAFile) {
     const auto in = Picture("gw.bmp", GreenWhite());
     const auto out = dir.File("no-such-folder/out.bin");
-    ExpectFileFailure(Corvane({"bitmap", "encode", in, "--depth", "8", "-o", out}), out);
+    ExpectFileFailure(Refused({"bitmap", "encode", in, "--depth", "8", "-o", out}), out);
     ASSERT_EQ(Corvane({"bitmap", "encode", in, "--depth", "8", "-o", dir.File("ok.bin")}).exitCode, 0);
-    ExpectFileFailure(Corvane({"bitmap", "decode", dir.File("ok.bin"), "-o", dir.Path().string()}),
+    ExpectFileFailure(Refused({"bitmap", "decode", dir.File("ok.bin"), "-o", dir.Path().string()}),
                       dir.Path().string());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
@@ -188,9 +230,12 @@
 TEST_F(BitmapCommand, PictureTooWideForAPalmBitmapIsRefused) {
     // 16-bit rows of 2 x 40000 bytes do not fit the 16-bit rowBytes field.
     const auto in = Picture("wide.bmp", Image(40000, 1));
-    const auto run = Corvane({"bitmap", "encode", in, "--depth", "16", "-o", dir.File("wide.bin")});
-    ExpectFileFailure(run, "wide.bmp");
+    const std::vector<std::string> encode = {"bitmap", "encode", in, "--depth", "16", "-o", dir.File("wide.bin")};
+    ExpectFileFailure(Refused(encode), "wide.bmp");
     EXPECT_FALSE(FileExists(dir.File("wide.bin")));
+    // The output of an earlier run is kept as well.
+    WriteBytes(dir.File("wide.bin"), {1, 2, 3});
+    ExpectFileFailure(Refused(encode), "wide.bmp");
 }
 
 // Damaged pictures are refused with one line of ours, also when the
@@ -212,11 +257,11 @@
     WriteBytes(dir.File("cut.bmp"), std::vector<std::uint8_t>(bmp.begin(), bmp.end() - 1));
 
     for (const char* name : {"deflate.png", "cut.bmp"}) {
-        const auto run = Corvane({"bitmap", "encode", dir.File(name), "--depth", "8", "-o", dir.File("out")});
+        const auto run = Refused({"bitmap", "encode", dir.File(name), "--depth", "8", "-o", dir.File("out")});
         ExpectFileFailure(run, name);
         EXPECT_FALSE(FileExists(dir.File("out")));
     }
-    EXPECT_NE(Corvane({"bitmap", "encode", dir.File("cut.bmp"), "--depth", "8", "-o", dir.File("out")}).err.find("cut short"),
+    EXPECT_NE(Refused({"bitmap", "encode", dir.File("cut.bmp"), "--depth", "8", "-o", dir.File("out")}).err.find("cut short"),
               std::string::npos);
 }
 
@@ -260,8 +305,7 @@
     WriteBytes(wide, testing::PngHeaderOnly(67108864, 1, 16, 6, 0));
     for (const std::string& input : {wide, std::string("-")}) {
         SCOPED_TRACE(input);
-        const auto run = testing::RunProcess(
-            {CORVANE_CLI, "bitmap", "encode", input, "--depth", "16", "-o", dir.File("wide.res")}, wide);
+        const auto run = Refused({"bitmap", "encode", input, "--depth", "16", "-o", dir.File("wide.res")}, wide);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("the picture file is too large to decode within 256 MB"), std::string::npos) << run.err;
     }
@@ -292,10 +336,36 @@
     const auto before = ReadBytes(in);
     for (const std::string& output : {in, std::string("/dev/stdin")}) {
         SCOPED_TRACE(output);
-        const auto run = testing::RunProcess({CORVANE_CLI, "bitmap", "encode", "-", "--depth", "16", "-o", output}, in);
+        const auto run = Refused({"bitmap", "encode", "-", "--depth", "16", "-o", output}, in);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(in), before);
+    }
+}
+
+// Nor is an input given by name, whether the output is that name or a link to it.
+TEST_F(BitmapCommand, TheNamedInputIsNeverOverwritten) {
+    const auto picture = Picture("picture.bmp", GreenWhite());
+    // Named as a picture, so that only the clash of files can refuse the decode.
+    const auto resource = dir.File("resource.bmp");
+    ASSERT_EQ(Corvane({"bitmap", "encode", picture, "--depth", "16", "-o", resource}).exitCode, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"bitmap", "encode", picture, "--depth", "16"},
+        {"bitmap", "decode", resource},
+    };
+    for (const auto& command : commands) {
+        const std::string input = command[2];
+        const std::string link = dir.File(command[1] + "-link.bmp");
+        std::filesystem::create_symlink(input, link);
+        for (const std::string& output : {input, link}) {
+            SCOPED_TRACE(command[1] + " to " + output);
+            auto args = command;
+            args.push_back("-o");
+            args.push_back(output);
+            const auto run = Refused(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -307,7 +377,7 @@
     WriteBytes(dir.File("cut.jpg"), std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 600));
     const auto named = Corvane({"bitmap", "encode", dir.File("pic\xff.jpg"), "--depth", "8", "-o", dir.File("o.res")});
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    const auto cut = Corvane({"bitmap", "encode", dir.File("cut.jpg"), "--depth", "8", "-o", dir.File("c.res")});
+    const auto cut = Refused({"bitmap", "encode", dir.File("cut.jpg"), "--depth", "8", "-o", dir.File("c.res")});
     ExpectFileFailure(cut, "cut.jpg");
     EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
     EXPECT_FALSE(FileExists(dir.File("c.res")));
